The link between a game mode and its best score is spelled out twice in the game controller: once for reading the score and once for storing it. Nothing makes the two lists agree, so a mode added or mistyped in one of them would read one score and save another. Muting and unmuting the sound likewise repeat the same three steps, and the reason for their order is explained for muting alone. Each of these rules should be stated once. Scores, the sound setting and the events raised must stay exactly as they are today.

The present code chooses the best-score method with a `switch` over `CurrentGameMode` in two functions. The reading one returns `GetBestClassicScore`, `GetBestFlipScore`, `GetBestProScore` or `GetBestTimerScore`, and the storing one calls the matching `Set...` method. Both lists carry the same knowledge, namely which record belongs to which mode, and they have to agree entry by entry. The agreement rests only on whoever edits them.

A mistake here would be quiet. If the Flip case of the storing `switch` named the Timer setter, the code would still compile, a Flip run would overwrite the Timer record, and the Flip best would never move. With the getter and the setter of a mode side by side in one return statement, such a mismatch is easy to notice. A new mode also needs one new case instead of two in functions that have to be kept in step.

So I describe a mode's best score as a pair of member function pointers, `read` and `store`, in a small struct called `BestScoreRef`. A file-local function, `BestScoreOf`, returns the pair for a mode. The two controller functions keep their own check for an absent `GameServices` and then only say what they do with the pair. The getters and setters in `GameServices` are plain, non-overloaded methods that take nothing and return an `int`, or take an `int` and return nothing, so their addresses fit the two pointer types without casts.

A constant array indexed by the integer value of the mode would be shorter. I prefer the `switch` because an array depends on the order of its rows matching the enumerators, and a value outside the enumerators would need a separate bounds check before the lookup. The `switch` names each mode next to its methods, and compilers can warn when an enumerator has no case. It is also the form the present code already uses for this choice.

The value outside the enumerators needs care, because today it has defined behaviour on both sides. The reading `switch` falls through to `return 0`, and the storing `switch` matches nothing and does nothing. `BestScoreOf` therefore returns a `std::optional` that is empty in that case. The reader turns an empty result into 0, and the writer skips the call.

Take a controller in Pro mode that stores 42. The present lines reach the Pro case and call `s->SetBestProScore(42)`. Under the new lines `BestScoreOf` returns the pair of `GetBestProScore` and `SetBestProScore`, and `(s->*best->store)(42)` makes the same call. If the mode were a stray value such as `static_cast<GameMode>(7)`, reading gives 0 and storing does nothing, both before and after. The parentheses around `s->*best->store` are required, because the function call would otherwise bind before `->*`. The inner `best->store` needs none, since `->` binds more tightly than `->*`.

The sound switch has the same kind of repetition on a smaller scale. `MuteAudio` stores 0, sets `IsAudioOn` to false and raises `OnMuteAudio`; `UnMuteAudio` stores 1, sets the flag to true and raises the same event. The order matters, because a listener may consult either the preference or the flag while the event is being raised. The comment that explains this stands only in `MuteAudio`, so someone changing `UnMuteAudio` alone could easily miss it.

I move the three steps into a file-local `SwitchAudio` that takes the controller and a `bool`, and the comment moves with them so that it covers both directions. A private member function would be the more usual home, but it would need a declaration in the class header, and that is not worth touching for this. A free function is enough, since `SetAudioState`, `IsAudioOn` and the static event are all public. Muting calls `SwitchAudio(*this, false)`, which stores 0, clears the flag and then raises the event, exactly as the present lines do. Unmuting passes `true` and stores 1.

Nothing changes for callers. The HUD code calls `MuteAudio` on the controller, and that call keeps its signature and its effects, as do the public best-score functions. The stored sound values remain the integers 0 and 1. That matters because they sit in the preference store between runs, so I convert the `bool` explicitly with `on ? 1 : 0` instead of leaving it to an implicit conversion.

A test for this should pin the pairing as well as the individual calls. For each of the four modes it would store a distinct score through the controller, then switch back through the modes and expect each to read its own number, which catches any crossed pair. For the sound it would subscribe to `OnMuteAudio` and check inside the handler that `AudioState()` and `IsAudioOn` already agree, once after muting and once after unmuting. Both checks should hold with the present lines too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -29,6 +29,36 @@
         return fallback;
     }
     return static_cast<int>(prefs.GetInt(key, fallback));
+}
+
+// The GameServices methods that read and store the best score of one mode.
+struct BestScoreRef {
+    int (GameServices::*read)();
+    void (GameServices::*store)(int);
+};
+
+// Empty for a value outside the enumerators: such a mode has no best score to read or store.
+std::optional<BestScoreRef> BestScoreOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Classic:
+            return BestScoreRef{&GameServices::GetBestClassicScore,
+                                &GameServices::SetBestClassicScore};
+        case GameMode::Flip:
+            return BestScoreRef{&GameServices::GetBestFlipScore, &GameServices::SetBestFlipScore};
+        case GameMode::Pro:
+            return BestScoreRef{&GameServices::GetBestProScore, &GameServices::SetBestProScore};
+        case GameMode::Timer:
+            return BestScoreRef{&GameServices::GetBestTimerScore, &GameServices::SetBestTimerScore};
+    }
+    return std::nullopt;
+}
+
+// The preference and the flag both change before the event, so a listener sees the same answer
+// from either.
+void SwitchAudio(GameController& gc, bool on) {
+    gc.SetAudioState(on ? 1 : 0);
+    gc.IsAudioOn = on;
+    GameController::OnMuteAudio.Raise();
 }
 }  // namespace
 
@@ -146,17 +176,8 @@
     if (s == nullptr) {
         return 0;
     }
-    switch (CurrentGameMode) {
-        case GameMode::Classic:
-            return s->GetBestClassicScore();
-        case GameMode::Flip:
-            return s->GetBestFlipScore();
-        case GameMode::Pro:
-            return s->GetBestProScore();
-        case GameMode::Timer:
-            return s->GetBestTimerScore();
-    }
-    return 0;
+    const auto best = BestScoreOf(CurrentGameMode);
+    return best ? (s->*best->read)() : 0;
 }
 
 // Stores the score without comparing it to the old best; StackEngine::EndGame makes that
@@ -166,19 +187,8 @@
     if (s == nullptr) {
         return;
     }
-    switch (CurrentGameMode) {
-        case GameMode::Classic:
-            s->SetBestClassicScore(score);
-            break;
-        case GameMode::Flip:
-            s->SetBestFlipScore(score);
-            break;
-        case GameMode::Pro:
-            s->SetBestProScore(score);
-            break;
-        case GameMode::Timer:
-            s->SetBestTimerScore(score);
-            break;
+    if (const auto best = BestScoreOf(CurrentGameMode)) {
+        (s->*best->store)(score);
     }
 }
 
@@ -198,17 +208,11 @@
 }
 
 void GameController::MuteAudio() {
-    // The preference and the flag both change before the event, so a listener sees the same answer
-    // from either.
-    SetAudioState(0);
-    IsAudioOn = false;
-    OnMuteAudio.Raise();
+    SwitchAudio(*this, false);
 }
 
 void GameController::UnMuteAudio() {
-    SetAudioState(1);
-    IsAudioOn = true;
-    OnMuteAudio.Raise();
+    SwitchAudio(*this, true);
 }
 
 // Clears only the run's numbers; the state, the mode and the saved coins stay.
